When an intake is interrupted, pictures it has already put in the DDS folder are still offered for deletion if the catalogue does not ask for them. Pictures that the folder's valid journal names should be held back, so that the intake can still be finished.

UnusedPictures compares what the catalogue in memory wants with what the DDS folder holds, then drops the names that IsOfAnIntake recognises: the journal, its aside file and anything ending in ".DDSX" regardless of case. That protects pictures that are still staged, but not those that have already taken their final names. The journal is written before the first file takes its place and goes only when the last one has its place. In between, a picture can stand under its plain ".dds" name while the catalogue does not ask for it yet. Deleting it removes a file that whoever finishes the transaction has to find.

Take a folder with a valid journal that has one entry, "HNEW.dds", next to the files "HNEW.dds" and "HOLD.dds", neither of them wanted by the catalogue. Today the journal is dropped from the list, but both pictures come back as unused. With the journal's entries held back, only "HOLD.dds" comes back. If "HNEW.ddsx" is there instead of "HNEW.dds", the suffix check already covers it.

IsOfAnIntake sees one bare name at a time, so it cannot tell a placed picture from any other. The journal can, and ParseJournal already turns its bytes into entries, so I read it from the real DDS folder. UnusedNames then subtracts the sorted entry names from the remaining list. This keeps the comparison regardless of case and the order of the result. Refusing to delete anything while a journal exists would be simpler, but it would also block pictures the intake never touched.

ParseJournal gives nothing unless the bytes are a whole journal, so a missing, damaged or unreadable one holds back no further names and the result is as today. I read at most LargestJournal bytes. An entry such as "../texture/Texture.bin" matches no bare file name and is harmless. Both the window command and the command-line path get their list from UnusedPictures, so both benefit. A test should build a journal with JournalText, place a named and an unnamed picture, and expect only the unnamed one, then repeat with a damaged journal and expect both.

@@ -2,8 +2,8 @@
  * Finds files in the DDS folder that no tile of the catalogue asks for, and deletes them after two
  * confirmations. WantedNames and PresentNames both sort by upper-cased name, which lets
  * UnusedNames find what is present but not wanted in a single pass. UnusedPictures then holds back
- * the journal, its aside file and staged ".ddsx" files. DeletePictures removes each file on its
- * own, collects the refusals and shows them together at the end.
+ * the journal, the files it names, its aside file and staged ".ddsx" files. DeletePictures removes
+ * each file on its own, collects the refusals and shows them together at the end.
  */
 #include "bineditor/UnusedPictures.h"
 
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,6 +52,19 @@
     const fs::path journal = JournalOf({});
     return name == journal || name == AsideOf(journal) ||
            UpperCase(name).ends_with(".DDSX");
+}
+
+// The files that the folder's journal names, sorted; none without a whole journal.
+std::vector<std::string> JournaledNames(const std::string& ddsFolder) {
+    std::ifstream file(JournalOf(RealPath(ddsFolder)), std::ios::binary);
+    std::string bytes(LargestJournal, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    std::vector<std::string> names;
+    if (const auto entries = ParseJournal(std::as_bytes(std::span(bytes))))
+        for (const JournalEntry& entry : *entries)
+            names.push_back(entry.Name);
+    return Sorted(names);
 }
 
 // One box for each text, until the user has asked to be spared the rest.
@@ -119,7 +134,9 @@
         UnusedNames(WantedNames(catalogue.Bin), PresentNames(catalogue.DDSFolder));
     // Intake files are removed after matching, so they are never offered for deletion.
     std::erase_if(unused, IsOfAnIntake);
-    return unused;
+    // An interrupted intake may have put pictures in place that the catalogue does not ask
+    // for yet; its journal names them.
+    return UnusedNames(JournaledNames(catalogue.DDSFolder), unused);
 }
 
 size_t DeletePictures(const std::string& ddsFolder, const std::vector<std::string>& names,
